When a printed detail text does not fit, the failure message gives only the text and its font. Columns of the same type hold the same test value, so the message does not say which column is too narrow. The PDF kept through LUMETO_KEEP_EXPORTS does not help either, because its pages give no hint of where the trouble is. The message should also say where on the paper the text sits. The kept pages should show at a glance which texts are cut and which have less than half a millimetre to spare. The existing fit check must stay as strict as it is.

The fit test walks the objects of each kind's first page, skips whatever is not a memo with text, and expects textWidthMm to be at most textRoomMm. When that fails, the message is the text, the font family and the point size. GoogleTest adds the two measured values, and the SCOPED_TRACE probably adds the kind's name. What is missing is the column.

That gap matters because of how the test data is made. widestValue gives the widest value for a column of its type, so two Integer columns of one kind carry the same text. kindReply also puts the same row into the reply twice. If one Integer column of several is too narrow, the message reads something like "9999999" in Arial 8, and that describes every Integer column in both rows equally well. Whoever reads it then has to work out the layout by hand or guess.

The kept PDF looks like the natural place to find the answer, but it does not give one. The pages go into writePdf exactly as they were prepared. A text that is a fraction of a millimetre too wide is hard to spot by eye among some twenty pages. On a passing run the PDF also says nothing about which columns only just fit, although those are the ones most likely to fail first with another machine's fonts.

For the message, I use the object's rect. Its x and y are millimetres on the paper with the margins already added, so they can be measured directly on the PDF. The alternative is to print the column's title, but to find it I would have to match a value with a title memo by position, and that relies on layout details I would still have to check. Printing o.name is another option, but I do not know whether the detail pages fill it in. The position is always there, and it separates both the columns and the two identical rows.

For the pages, I classify each text as Loose, Tight or Cut and give the last two a coloured fill: yellow for Tight and red for Cut. The font colour of a marked text becomes black, in case a memo is drawn in white on a dark ground, which would be unreadable on yellow. Marking happens only inside the LUMETO_KEEP_EXPORTS branch, after all the kinds have been measured. An ordinary run therefore does no extra measuring, and no check ever sees a page with changed colours. The check uses EXPECT_LE, which does not stop the test, so a misfit still reaches the export and shows up in red.

The classification has to agree with the check at its boundary. EXPECT_LE accepts a width equal to the room, so fitOf returns Cut only when the width is strictly greater than the room. An equal width is Tight: it passes the check, but it has nothing to spare. The limit for Tight is a spare room of less than 0.5 mm, so exactly 0.5 mm still counts as Loose. Half a millimetre is a judgement about what is worth a second look, not a requirement, which is why a yellow text fails nothing.

Take a text 10.25 mm wide in a cell with 10 mm of room, placed at x 120 and y 35. At present the check fails with the text and its font, and the PDF shows that cell like any other. Afterwards the same check fails, the message also says 120 mm from the left and 35 mm from the top of the paper, and the cell is red in the PDF. With a width of 9.75 mm the check passes both before and after. The only difference then is that the kept page shows the cell in yellow.

Both the check and the marking must look at the same objects, so the condition for a memo with text moves into hasText and both use it. Lines and empty memos are still skipped, now in both places. The expectation itself keeps its two operands and its comparison, so nothing that fails today can start to pass. The file name and title of the PDF stay the same, and the comment above the export has to explain the colours, since a reader of the PDF has no other legend.

fitOf takes two plain numbers instead of an object, so its limits can be tested without any font. The test should pin the values on both sides of each limit: with 10 mm of room, 9.5 is Loose, 9.75 and 10 are Tight, and 10.25 is Cut. All of these are exact in binary, so rounding cannot affect the result. I leave the colours themselves without an assertion, because they are meant for a person looking at the pages.

@@ -22,6 +22,16 @@
 namespace {
 
 using resources::ColumnType;
+
+// How a text stands to the room of its cell: with room to spare, with less
+// than tightMm of it, or wider than the room, which cuts the text.
+enum class Fit { Loose, Tight, Cut };
+
+constexpr double tightMm = 0.5;
+
+// The grounds of such texts on the pages kept for a look.
+constexpr reporting::Color tightFill{255, 255, 0};
+constexpr reporting::Color cutFill = reporting::colors::red;
 
 // The widest value a column of its type shows; texts short, since on a page
 // too narrow for every column the texts give way, cut by design.
@@ -53,6 +63,38 @@
            R"(":[)" + row + "," + row + "]}}";
 }
 
+bool hasText(const reporting::ReportObject& o) {
+    return o.kind == reporting::ObjectKind::Memo && !o.text.empty();
+}
+
+// Cut exactly when the width is no longer at most the room, as the test checks it.
+Fit fitOf(double widthMm, double roomMm) {
+    if (widthMm > roomMm)
+        return Fit::Cut;
+    return roomMm - widthMm < tightMm ? Fit::Tight : Fit::Loose;
+}
+
+// Puts the page's tight and cut texts, in black, on a ground of their own.
+void markTightTexts(reporting::PreparedPage& page) {
+    for (auto& o : page.objects) {
+        if (!hasText(o))
+            continue;
+        const Fit fit = fitOf(reporting::textWidthMm(o), reporting::textRoomMm(o));
+        if (fit == Fit::Loose)
+            continue;
+        o.fill = fit == Fit::Cut ? cutFill : tightFill;
+        o.color = reporting::colors::black;
+    }
+}
+
+TEST(DetailPrintFit, ATextIsTightBelowHalfAMillimetreToSpareAndCutBeyondItsRoom) {
+    EXPECT_EQ(fitOf(9.0, 10.0), Fit::Loose);
+    EXPECT_EQ(fitOf(9.5, 10.0), Fit::Loose);
+    EXPECT_EQ(fitOf(9.75, 10.0), Fit::Tight);
+    EXPECT_EQ(fitOf(10.0, 10.0), Fit::Tight);
+    EXPECT_EQ(fitOf(10.25, 10.0), Fit::Cut);
+}
+
 TEST(DetailPrintFit, EveryTitleAndValueOfEveryKindFitsItsColumn) {
     lumeto::testing::ensureApplication();
     FormatSettings::setCurrent(FormatSettings::fromLocaleName("pt_BR"));
@@ -73,17 +115,24 @@
         ASSERT_GT(pages.pageCount(), 0);
         const reporting::PreparedPage first = pages.page(0);
         for (const auto& o : first.objects) {
-            if (o.kind != reporting::ObjectKind::Memo || o.text.empty())
+            if (!hasText(o))
                 continue;
+            // Columns of one type hold the same value: the place tells them apart.
             EXPECT_LE(reporting::textWidthMm(o), reporting::textRoomMm(o))
-                << "\"" << o.text << "\" in " << o.font.family << " " << o.font.points;
+                << "\"" << o.text << "\" in " << o.font.family << " " << o.font.points << ", "
+                << o.rect.x << " mm from the left and " << o.rect.y
+                << " mm from the top of the paper";
         }
         firstPages.push_back(first);
     }
-    // LUMETO_KEEP_EXPORTS names a folder for the pages as PDF, for a look at them.
-    if (const QString keep = qEnvironmentVariable("LUMETO_KEEP_EXPORTS"); !keep.isEmpty())
+    // LUMETO_KEEP_EXPORTS names a folder for the pages as PDF, for a look at them:
+    // a text that is cut stands on red, one with less than tightMm to spare on yellow.
+    if (const QString keep = qEnvironmentVariable("LUMETO_KEEP_EXPORTS"); !keep.isEmpty()) {
+        for (auto& page : firstPages)
+            markTightTexts(page);
         reporting::writePdf(reporting::PageList(std::move(firstPages)), {}, "Detalhes",
                             QDir(keep).filePath("detalhes-mais-largos.pdf").toStdString());
+    }
 }
 
 } // namespace
